On the Settings page, the spin buttons for border radius, padding, cover size, stack width and glow opacity stop at fixed limits, but a number typed into the edit beside them can lie outside those limits and is taken as it stands. A padding of 500 gets through although the spin button stops at 99. When the page is read, a newly typed number outside the limits should become the nearest allowed value, and the edit should show that value. A setting that already lies outside the limits must survive if the user leaves it alone.

The five number edits go through plain DDX_Text calls in DoDataExchange. According to its declaration, that function refuses text that is not an integer, but it takes no bounds. The bounds appear only in OnInitDialog, where SetRange32 gives them to the spin buttons. Nothing connects the two, so the limits hold for a user who clicks the arrows and not for one who types.

Take a page that opens with m_padding at 12, and a user who types 500. Under the present lines the exchange stores 500 in m_padding, although the padding spin button has the range 0 to 99. With the new lines m_padding becomes 99 and the edit shows 99. In the same way, a cover size of 25 is stored as 25 today and becomes 40, the lower limit of its spin button. A typed value of 60 for either field is within range and is stored as 60 both before and after.

The caller covers a small part of this. The existing comment says that the lower limit of the stack width and both limits of the glow opacity equal clamps in Properties. For those cases the result after OK should therefore be the same as today, only settled earlier and where the user can see it. The comment names no such clamp for the other fields or for the upper limit of the stack width. I prefer to correct the number on the page, because the page owns the ranges and has the edit at hand to show the result.

I considered refusing the number with a message and calling Fail, as happens for text that is not an integer. That would keep the user on the page for a value whose nearest valid neighbour is obvious, and it would need new message text. Bringing the value to the nearest limit also agrees with what Properties does for the stack width. The correction must not be silent, though, so the edit is written again with the value that was stored. A second CDataExchange on the same dialog, in the loading direction, does this through the existing DDX_Text, so the number is formatted in one way only.

The delicate case is a setting that is already out of range when the page opens, for example a padding of 150. If I clamped every number on saving, opening the page and pressing OK would turn 150 into 99 without the user having touched that field. I therefore remember the member's value before DDX_Text reads the control, and I leave the number alone if the two are equal. An untouched 150 stays 150, while 160 typed over it becomes 99. In the loading direction nothing is clamped, so the edit receives the member exactly as it is.

The limits now have two users, the spin buttons and the exchange, and two copies of the numbers would drift apart. I give each pair a named constant in the anonymous namespace and use it in both places. The values stay what SetRange32 receives today. The warning about the clamps in Properties moves to the constants, since that is where someone would now change a limit. Reading the range back with GetRange32 would also avoid a second copy, but it would make the stored result depend on the state of a control, and constants are easier to follow.

The order of events inside the helper matters. DDX_Text runs first, so text that is not an integer is still refused before any comparison takes place. The edit is rewritten only when the clamp has changed the number, so a valid entry is not touched again. std::clamp needs the algorithm header, which I include explicitly.

A test should type 500 as padding and expect 99 in both the member and the edit, and type 25 as cover size and expect 40. It should check that the limits themselves, such as 40 and 180, are accepted unchanged. It should also open the page with a padding of 150, save without typing and expect 150, then type 160 and expect 99. Finally, it should confirm that text that is not an integer still abandons the exchange.

@@ -2,6 +2,7 @@
 #include "dialogs/settings_page.h"
 #include "dialogs/control_ids.h"
 #include "dialogs/help.h"
+#include <algorithm>
 
 namespace {
 // The position is the value of m_theme and also the row of kAccents, so both tables must keep the
@@ -23,6 +24,34 @@
     {RGB(0x5B, 0x8C, 0xFF), RGB(0x22, 0xD3, 0xEE)}, {RGB(0x0A, 0x84, 0xFF), RGB(0x64, 0xD2, 0xFF)},
     {RGB(0xA7, 0x8B, 0xFA), RGB(0x63, 0x66, 0xF1)},
 };
+
+// The limits of a number edit, shared by its spin button and by ExchangeNumber.
+struct Limits {
+    int lower, upper;
+};
+const Limits kBorderRadiusLimits = {0, 999};
+const Limits kPaddingLimits = {0, 99};
+const Limits kCoverSizeLimits = {40, 180};
+// The lower limit of the stack width and both limits of the glow opacity equal the clamps in
+// CBrixelExtension::Properties; change them together.
+const Limits kStackWidthLimits = {240, 2000};
+const Limits kGlowOpacityLimits = {0, 255};
+
+// Exchanges a number edit and brings a newly typed number within the limits. A number that the
+// user left alone stays as it came, even outside them.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, const Limits& limits) {
+    const int before = value;
+    DDX_Text(dx, id, value);
+    if (!dx->m_bSaveAndValidate || value == before)
+        return;
+    const int typed = value;
+    value = std::clamp(typed, limits.lower, limits.upper);
+    if (value != typed) {
+        // The edit must show the number that was stored, not the one that was typed.
+        CDataExchange show(dx->m_pDlgWnd, FALSE);
+        DDX_Text(&show, id, value);
+    }
+}
 } // namespace
 
 CSettingsPage::CSettingsPage() : CPropertyPage(IDD) {}
@@ -49,11 +78,11 @@
     DDX_Control(dx, IDC_LAYOUT, m_layoutList);
     DDX_Control(dx, IDC_THEME, m_themeList);
 
-    DDX_Text(dx, IDC_BORDER_RADIUS, m_borderRadius);
-    DDX_Text(dx, IDC_PADDING, m_padding);
-    DDX_Text(dx, IDC_COVER_SIZE, m_coverSize);
-    DDX_Text(dx, IDC_STACK_WIDTH, m_stackWidth);
-    DDX_Text(dx, IDC_GLOW_OPACITY, m_glowOpacity);
+    ExchangeNumber(dx, IDC_BORDER_RADIUS, m_borderRadius, kBorderRadiusLimits);
+    ExchangeNumber(dx, IDC_PADDING, m_padding, kPaddingLimits);
+    ExchangeNumber(dx, IDC_COVER_SIZE, m_coverSize, kCoverSizeLimits);
+    ExchangeNumber(dx, IDC_STACK_WIDTH, m_stackWidth, kStackWidthLimits);
+    ExchangeNumber(dx, IDC_GLOW_OPACITY, m_glowOpacity, kGlowOpacityLimits);
 
     // Position i must match the control IDC_SHOW_FIRST + i: i = 2 is 5102, IDC_SHOW_CURRENT, hence
     // m_showCurrent. A missing entry would leave a null pointer that the loop dereferences.
@@ -134,13 +163,11 @@
     if (sizeIndex != CB_ERR)
         m_fontSizeList.SetCurSel(sizeIndex);
 
-    // The lower limit of the stack width and both limits of the glow opacity equal the clamps in
-    // CBrixelExtension::Properties; change them together.
-    m_spinBorderRadius.SetRange32(0, 999);
-    m_spinCoverSize.SetRange32(40, 180);
-    m_spinStackWidth.SetRange32(240, 2000);
-    m_spinGlowOpacity.SetRange32(0, 255);
-    m_spinPadding.SetRange32(0, 99);
+    m_spinBorderRadius.SetRange32(kBorderRadiusLimits.lower, kBorderRadiusLimits.upper);
+    m_spinCoverSize.SetRange32(kCoverSizeLimits.lower, kCoverSizeLimits.upper);
+    m_spinStackWidth.SetRange32(kStackWidthLimits.lower, kStackWidthLimits.upper);
+    m_spinGlowOpacity.SetRange32(kGlowOpacityLimits.lower, kGlowOpacityLimits.upper);
+    m_spinPadding.SetRange32(kPaddingLimits.lower, kPaddingLimits.upper);
     return TRUE;
 }
 
